The paint usage tests leave gaps around counting. The paint comparison test only asks whether two paints are the same, and never whether an art object filled with one is counted when the other is asked for. Counting finds paints by its own lookup, so the two could disagree unnoticed and the chart would report wrong numbers. The separate fill and stroke counts are not checked here either. Please have the tests hold the counts to the same answers as the comparison, in both directions, and pin down fill, stroke and total, including art that uses a paint twice.

The loop at the end of the comparison test calls `samePaint` with `c.a` and `c.b`, then again with the two swapped, and expects `c.same` both times. That settles the comparison function, but it says nothing about counting. `PaintUsage.h` states that counting looks each fill and stroke up by a key that is equal exactly when `samePaint` is true. So the rule probably exists in two forms in the program, and this loop exercises only one of them.

The gradient paints `faded` and `turned` show what can slip through. Both refer to the gradient `fade`, but `turned` has an angle of 30 and an origin of {5, 5}. Placement does not matter for the chart, so `samePaint` must say true for them. If the counting key took the angle in by mistake, a path filled with `faded` would yield 0 uses when `turned` is asked for. The present loop would still pass, because it never counts anything.

The fixture test does reach counting, but only through `paintUsage`, which gives one number per paint. The header also offers `paintUses`, with `fill`, `stroke` and `total`, and nothing in that loop looks at it. A mistake that swapped the fill and stroke counts would leave every total right, so comparing totals could not reveal it.

I want the comparison table itself to drive the counting check instead of writing a second table of pairs. Each pair already carries its expected answer in `c.same`, and that answer translates directly: one path filled with the first paint gives a count of 1 for the second when they are the same, and 0 otherwise. A second table could drift away from the first, which is the very kind of disagreement I am trying to catch. For `faded` against `turned`, the new loop expects a count of 1 in both directions, so a key that included the angle would now fail.

The counting helper in that test, `uses`, adds a path filled with the held paint, asks `paintUsage` about the other paint, and removes the path again. The removal matters. If the paths stayed, the fills of earlier pairs would still be in the document, and a later count could be 2 or more, or 1 for the wrong reason. I ask for one paint at a time, so an expected value is always a vector of a single element. The `tints` flag of the pair goes into the rules, because it decides whether two tints of a custom colour are one paint.

Both directions need counting, not just both directions of `samePaint`. The held paint and the asked paint probably take different routes through the lookup, one from the art and one from the list that is passed in. A NaN is the edge case to keep in mind: the header says it equals nothing, so a path filled with a NaN gray must give 0 even when the same NaN gray is asked for. The expected value follows `c.same` there without any special handling.

For the split into fill and stroke, I prefer a small document with known contents over numbers for the fixture. The fixture's paints live in a JSON file, and the expected splits could not be understood from the test alone. Five art objects are enough: a path with gray fill and gray stroke, one with gray fill and red stroke, one whose gray fill is unpainted under a painted gray stroke, one with red fill and an unpainted gray stroke, and a text frame whose run is red.

Worked through, gray is a painted fill twice and a painted stroke twice, yet only three objects use it, so it must come out as {2, 2, 3}. The first path is what separates the total from the sum of the two, which would be 4. Red is the fill of the fourth path and of the text, and the stroke of the second path, so it gives {2, 1, 3}. If unpainted paints were counted by mistake, the gray fill count would become 3 and the gray stroke count would become 3, so both would be noticed.

On the fixture I only tie the two functions together: the `total` of each entry from `paintUses` must equal the number already expected from `paintUsage`. For the selection rules that means 1, 1 and then five zeros. I check that the sizes match before indexing, so that a short result fails cleanly instead of reading past the end.

Several of these checks need a path whose painted fill is a given paint. The `box` lambda in the chart rows test already builds exactly that for a gray value, so I move the construction into a shared `filled` function that takes any `Paint`. `box` then calls it with `GrayPaint{gray}` and yields the same shape as before. This concerns the tests alone, and the checks that exist today keep their expectations.

@@ -20,6 +20,14 @@
     for (const ChartRow &row : rows)
         out.push_back(row.label);
     return out;
+}
+
+// A path that shows `paint` as its fill and has no painted stroke.
+PathShape filled(const Paint &paint) {
+    PathShape path;
+    path.style.fillPainted = true;
+    path.style.fill.paint = paint;
+    return path;
 }
 
 // The fixture's chart layer holds an earlier chart's group below the chart,
@@ -53,12 +61,7 @@
 TEST(ChartRows, NeedAGroupInTheChartLayer) {
     // The tag marks art as the chart's; untagged art in the chart group is no row.
     auto tagged = [](Art &art) { art.tags[kChartTag] = {"string", "jj"}; };
-    auto box = [](float gray) {
-        PathShape path;
-        path.style.fillPainted = true;
-        path.style.fill.paint = GrayPaint{gray};
-        return path;
-    };
+    auto box = [](float gray) { return filled(GrayPaint{gray}); };
     auto label = [](const char16_t *text) {
         TextFrame frame;
         frame.story.runs.push_back({text, {}});
@@ -111,9 +114,38 @@
         // Selected art only, locked or not.
         {{.selectionOnly = true, .tints = true}, {1, 1, 0, 0, 0, 0, 0}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(paintUsage(document, paints, c.rules), c.uses)
             << "selection " << c.rules.selectionOnly << ", tints " << c.rules.tints;
+        const std::vector<PaintUses> split = paintUses(document, paints, c.rules);
+        ASSERT_EQ(split.size(), c.uses.size());
+        for (std::size_t i = 0; i < split.size(); ++i)
+            EXPECT_EQ(split[i].total, c.uses[i]) << "the total of row " << i;
+    }
+}
+
+TEST(PaintUsage, TellsFillsFromStrokesAndCountsEachArtOnceInTheTotal) {
+    Document document = Document::emptyA4();
+    const ArtId layer = document.insertLayer(0, "Art").group;
+    const Paint gray = GrayPaint{0.5f}, red = RgbPaint{1, 0, 0};
+    auto addPath = [&](PathShape path, const Paint &stroke, bool strokePainted) {
+        path.style.strokePainted = strokePainted;
+        path.style.stroke.paint = stroke;
+        document.addArt(layer, path);
+    };
+    addPath(filled(gray), gray, true); // one art, though it uses gray twice
+    addPath(filled(gray), red, true);
+    PathShape unfilled = filled(gray);
+    unfilled.style.fillPainted = false;
+    addPath(unfilled, gray, true);
+    addPath(filled(red), gray, false);
+    TextFrame text;
+    text.story.runs.push_back({u"red", {}});
+    text.story.runs.back().features.fill = red;
+    document.addArt(layer, text);
+    // Fill, stroke and total, of gray and then of red.
+    const std::vector<PaintUses> expected{{2, 2, 3}, {2, 1, 3}};
+    EXPECT_EQ(paintUses(document, {gray, red}, {.selectionOnly = false, .tints = true}), expected);
 }
 
 TEST(PaintUsage, ComparesPaintsAsTheChartDoes) {
@@ -137,6 +169,15 @@
     faded.gradient = turned.gradient = fade;
     turned.angle = 30;
     turned.origin = {5, 5};
+    const ArtId layer = document.insertLayer(0, "Art").group;
+    // The count of `asked` while a path filled with `held` is the document's one art object.
+    auto uses = [&](const Paint &held, const Paint &asked, bool tints) {
+        const ArtId path = document.addArt(layer, filled(held)).id;
+        const std::vector<std::size_t> counts =
+            paintUsage(document, {asked}, {.selectionOnly = false, .tints = tints});
+        document.removeArt(path);
+        return counts;
+    };
     struct Case {
         const char *what;
         Paint a, b;
@@ -162,6 +203,10 @@
         // Each pair is also tried in reverse, so samePaint must give the same answer either way
         // round.
         EXPECT_EQ(samePaint(document, c.b, c.a, c.tints), c.same) << c.what << ", the other way round";
+        // Counting looks paints up by a key of its own, which must agree with samePaint.
+        const std::vector<std::size_t> counted{c.same ? 1u : 0u};
+        EXPECT_EQ(uses(c.a, c.b, c.tints), counted) << c.what << ", counted";
+        EXPECT_EQ(uses(c.b, c.a, c.tints), counted) << c.what << ", counted the other way round";
     }
 }
 
